The quantity box tests repeat themselves. The market and stock rows are built by near-identical code, and two tests each spell out the same clear, act and check-the-sound sequence. Two case tables also mix different rules: prices that leave the box alone sit among those that fill it, and every step case carries an up or down flag that the loop has to decode. Please simplify this so that each case shows only its inputs and expected text. Every current input and expectation must stay, and a failure must still say which table case broke.

The fixture fills two lists from text. `Market` inserts a row into `MarketList` and writes one cell, and `Stock` inserts a row into `StockList` and writes two. Each cell write computes the index of the new row again as `ListRowCount(...) - 1`, so the same expression stands three times. The only real differences are the list, the name prefix and the cell texts, and those are what a reader wants to see.

The two table-driven tests share a second pattern. Both call `player_->ClearRecords()`, perform one action, compare `Box()` with the expected text, and compare `player_->Sounds()` with a vector holding one file name. The action and the file name differ: a click on a market row plays `snd\\bs02.wav`, and a step button plays `snd\\s02.mp3`. If one copy lost its `ClearRecords` call, sounds from earlier cases would leak into its check, so I prefer to have the sequence in one place.

The market table has a problem of meaning rather than of repetition. Four of its eleven rows expect `keep`, which is not a quantity but the marker that the loop writes into the box before the click. A reader has to go down to the loop to learn that. Those four rows also all use a `Money` of 1000 and an empty warehouse, so only the price varies between them.

The step table has a `bool up` between the text before and the text after. The loop decodes it twice, once for the trace and once to choose the button. Up and down cases are interleaved, so the wrap rule for one direction has to be collected from several lines. The flag only selects a button, and passing the button itself makes it unnecessary.

For the rows I introduce `AddRow`, which takes the list, the name and the cell texts. It inserts the row with data 1, reads the row index once, and writes the cells from column 1 on. `Market` then passes `{p}` and `Stock` passes `{"1", q}`. For a stock quantity of `2.5` the present code gives a row named `存2.5` with `1` in column 1 and `2.5` in column 2, and `AddRow` gives the same row.

I considered merging `Market` and `Stock` into one function with a list parameter, but the tests read well with the two names, and the column layouts really differ. The comments on them describe those layouts and stay true. `AddRow` carries only the mechanics, and each caller still says what its columns mean.

For the act-and-check sequence I add `BoxAfter`, which takes the sound and the action as a `std::function<void()>`. It clears the records, runs the action, checks that exactly that sound was played, and returns the box content. The caller compares the returned text, so the expected value stays beside the case. I include `<functional>` directly because the fixture now names that type itself.

Two thin helpers sit on top of it. `ClickPrice` puts the price in row 1 after a row priced 999, writes `keep` into the box, and clicks row 1. The 999 row matters, because it makes a handler that reads row 0 fail, so its explanation moves along with it. `Step` presses the given button. I could have called `BoxAfter` with a lambda directly in each test, but then the sound names and the row setup would creep back into the test bodies.

The four prices that write nothing move to a test of their own, `SelectingAPriceThatCountsAsZeroLeavesTheBoxAlone`. Take the price `0.5` with a `Money` of 1000. Today it is the row `{1000, {}, "0.5", "keep"}`, and the loop clicks it and expects `keep`. In the new test `Money` is 1000, `WarehouseCapacity` is 150 and the stock is empty, and `ClickPrice("0.5")` must return `keep`. The inputs and the check are the same, and the test name now states the rule.

The rows that do write a number keep their table, and they still start from a box holding `keep`, because `ClickPrice` always writes it. This matters for a case such as a `Money` of 100 at price 300, which expects `0`: the click has to write that zero rather than merely leave an earlier one standing. Every iteration sets `Money`, the capacity and the stock again, so no case depends on the one before it.

For the step buttons, `ExpectSteps` takes the button and a list of before and after texts. The fourteen present cases become eight for up and six for down. Typing `5000` and pressing up is `{"5000", true, "1"}` today and `{"5000", "1"}` under `QuantityUpButton` afterwards, and both expect `1`. Down from `5000` expects `4999` in both forms. With the directions apart, each wrap rule can be stated in a comment directly above its own cases.

Moving assertions into helpers has a cost, because GoogleTest reports the helper's line instead of the test's. `SCOPED_TRACE` covers this. The market loop keeps its trace, the zero-price loop names the price in quotes so that the empty text is visible, and `ExpectSteps` gives the button's role and the starting text. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong sound does not hide a wrong box text or stop the remaining cases.

The test with the thirty-digit number also presses the up button, so I let it use `Step`. It therefore gains one check, that this press plays `snd\\s02.mp3` and nothing else. The step cases already require that sound for every text they try, including `abc` and `1e999`, so I expect it to hold for a long number as well. The digit and value checks that follow work on the same text as before.

One small difference remains in how the tests run. The zero prices start from a freshly started game, because `SetUp` calls `StartGame` for each test, where today they run after six other clicks in the same game. The new test sets every value that the present loop sets for those rows, so the starting point should not matter. What I want to confirm on review is the count: seven filling prices, four that leave the box alone, and fourteen steps, with every expected text unchanged.

@@ -5,6 +5,8 @@
  * can use prices and quantities that are not numbers. Each test sets Money, WarehouseCapacity and
  * the lists directly, acts through the scripted player, and reads the box content.
  */
+#include <functional>
+
 #include "frame/dialog_units.h"
 #include "frame/main_units.h"
 #include "game_fixture.h"
@@ -21,12 +23,20 @@
     NoPriceEvents();
     StartGame();
   }
+  // Appends a row with this name and row data 1, and writes the cells from column 1 on.
+  void AddRow(Unit list, const std::string& name, const std::vector<std::string>& cells) {
+    ListInsertRow(list, name, 1);
+    const int row = ListRowCount(list) - 1;
+    int column = 1;
+    for (const std::string& cell : cells) {
+      ListSetCellText(list, row, column++, cell);
+    }
+  }
   // Each market row is named 货 plus its price text, with row data 1 and the price in column 1.
   void Market(const std::vector<std::string>& prices) {
     ListClear(MarketList);
     for (const std::string& p : prices) {
-      ListInsertRow(MarketList, "货" + p, 1);
-      ListSetCellText(MarketList, ListRowCount(MarketList) - 1, 1, p);
+      AddRow(MarketList, "货" + p, {p});
     }
   }
   // Each stock row is named 存 plus its quantity, holds 1 in column 1 and the quantity text in
@@ -34,12 +44,41 @@
   void Stock(const std::vector<std::string>& quantities) {
     ListClear(StockList);
     for (const std::string& q : quantities) {
-      ListInsertRow(StockList, "存" + q, 1);
-      ListSetCellText(StockList, ListRowCount(StockList) - 1, 1, "1");
-      ListSetCellText(StockList, ListRowCount(StockList) - 1, 2, q);
+      AddRow(StockList, "存" + q, {"1", q});
     }
   }
   std::string Box() const { return ReadTextProperty(QuantityBox, PropContent); }
+  // Runs one action of the player and gives the box content after it. The action must play this
+  // sound and no other.
+  std::string BoxAfter(const std::string& sound, const std::function<void()>& action) {
+    player_->ClearRecords();
+    action();
+    EXPECT_EQ(player_->Sounds(), std::vector<std::string>{sound});
+    return Box();
+  }
+  // Clicks a market row with this price and gives the box content after it. The price sits in row
+  // 1, after a row priced 999, so the price used must come from the clicked row. A box still
+  // holding keep shows that the click wrote nothing.
+  std::string ClickPrice(const std::string& price) {
+    Market({"999", price});
+    WriteProperty(QuantityBox, PropContent, std::string("keep"));
+    return BoxAfter("snd\\bs02.wav", [&] { player_->ClickRow(MarketList, 1); });
+  }
+  // Presses a step button and gives the box content after it.
+  std::string Step(Unit button) {
+    return BoxAfter("snd\\s02.mp3", [&] { player_->Click(button); });
+  }
+  struct StepCase {
+    std::string before, after;
+  };
+  // Types each text before and checks that one press of the button gives the text after.
+  void ExpectSteps(Unit button, const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(std::string(button.role) + " from '" + c.before + "'");
+      player_->Type(QuantityBox, c.before);
+      EXPECT_EQ(Step(button), c.after);
+    }
+  }
 };
 
 TEST_F(QuantityTest, FreeCapacitySubtractsEveryQuantityHeld) {
@@ -74,8 +113,7 @@
     std::string price, expected;
   };
   // The box gets the smaller of Money divided by price and free capacity, cut toward zero. So
-  // 1000/300 gives 3, -1000/300 gives -3, and 1000/3 stops at 150. A price whose whole part is 0
-  // leaves the box alone.
+  // 1000/300 gives 3, -1000/300 gives -3, and 1000/3 stops at 150.
   const Case cases[] = {
       {1000, {}, "300", "3"},
       {1000, {}, "3", "150"},           // the warehouse takes fewer than the cash pays for
@@ -83,10 +121,6 @@
       {-1000, {}, "300", "-3"},         // refused later by the purchase
       {1000, {"10", "2.5"}, "1", "138"},
       {1000, {"200"}, "1", "-50"},      // over-full: written as it is
-      {1000, {}, "0", "keep"},          // no division by 0
-      {1000, {}, "", "keep"},
-      {1000, {}, "abc", "keep"},
-      {1000, {}, "0.5", "keep"},        // truncates to 0
       {INT64_MAX, {}, "1", "150"},
   };
   for (const Case& c : cases) {
@@ -94,15 +128,19 @@
     Money = c.money;
     WarehouseCapacity = 150;
     Stock(c.held);
-    // The case price sits in row 1, after a row priced 999, so the price used must come from the
-    // clicked row.
-    Market({"999", c.price});
-    // A box still holding keep shows that the click wrote nothing.
-    WriteProperty(QuantityBox, PropContent, std::string("keep"));
-    player_->ClearRecords();
-    player_->ClickRow(MarketList, 1);
-    EXPECT_EQ(Box(), c.expected);
-    EXPECT_EQ(player_->Sounds(), std::vector<std::string>{"snd\\bs02.wav"});
+    EXPECT_EQ(ClickPrice(c.price), c.expected);
+  }
+}
+
+TEST_F(QuantityTest, SelectingAPriceThatCountsAsZeroLeavesTheBoxAlone) {
+  Money = 1000;
+  WarehouseCapacity = 150;
+  Stock({});
+  // No division by 0: empty and non-numeric texts count as 0, and 0.5 truncates to 0.
+  const std::string prices[] = {"0", "", "abc", "0.5"};
+  for (const std::string& price : prices) {
+    SCOPED_TRACE("price '" + price + "'");
+    EXPECT_EQ(ClickPrice(price), "keep");
   }
 }
 
@@ -128,36 +166,24 @@
 }
 
 TEST_F(QuantityTest, StepButtonsCountAndWrapOnTheExactTexts) {
-  struct Case {
-    std::string before;
-    bool up;
-    std::string after;
-  };
-  // Up adds 1 and down takes 1. Up from 5000 gives 1, and down from 0 or an empty box gives 5000,
-  // while 6000, 5000.5 and -5 just step. Text reads by its leading number: abc as 0, 1e999 as 1,
-  // and a leading space is passed over.
-  const Case cases[] = {
-      {"", true, "1"},        {"4", true, "5"},        {"5000", true, "1"},   {"6000", true, "6001"},
-      {"2.5", true, "3.5"},   {"1", false, "0"},       {"0", false, "5000"},  {"", false, "5000"},
-      {"5000", false, "4999"}, {"-5", false, "-6"},     {"abc", true, "1"},    {"1e999", true, "2"},
-      {"5000.5", true, "5001.5"}, {" 7", false, "6"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before + (c.up ? " up" : " down"));
-    player_->Type(QuantityBox, c.before);
-    player_->ClearRecords();
-    player_->Click(c.up ? QuantityUpButton : QuantityDownButton);
-    EXPECT_EQ(Box(), c.after);
-    EXPECT_EQ(player_->Sounds(), std::vector<std::string>{"snd\\s02.mp3"});
-  }
+  // Text reads by its leading number: abc as 0, 1e999 as 1, and a leading space is passed over.
+  // Up adds 1. 5000 gives 1, while 6000 and 5000.5 just step.
+  ExpectSteps(QuantityUpButton, {
+      {"", "1"},      {"4", "5"},   {"5000", "1"},  {"6000", "6001"},
+      {"2.5", "3.5"}, {"abc", "1"}, {"1e999", "2"}, {"5000.5", "5001.5"},
+  });
+  // Down takes 1. 0 or an empty box gives 5000, while -5 just steps.
+  ExpectSteps(QuantityDownButton, {
+      {"1", "0"},       {"0", "5000"}, {"", "5000"},
+      {"5000", "4999"}, {"-5", "-6"},  {" 7", "6"},
+  });
 }
 
 TEST_F(QuantityTest, WildTextIsKeptAsTypedAndStepsAsANumber) {
   const std::string digits30 = "123456789012345678901234567890";
   player_->Type(QuantityBox, digits30);
   EXPECT_EQ(Box(), digits30);
-  player_->Click(QuantityUpButton);
-  std::string stepped = Box();
+  const std::string stepped = Step(QuantityUpButton);
   // The stepped text must be plain digits, with no exponent, and one above the typed value.
   EXPECT_EQ(stepped.find_first_not_of("0123456789"), std::string::npos) << stepped;
   EXPECT_EQ(ToNumber(stepped), ToNumber(digits30) + 1);
